The suite test silently passes over broken expectations. If a .conf names an input GIF that is absent or misspelt, the file is skipped as though the reader had refused its content. If the frames list names a section the .conf does not have, that frame's delay goes unchecked without a word. Both cases should fail the test and say which .conf or frame name is at fault. GIFs that are there but refused should still be skipped, and a section that merely holds no keys should still count as present. Otherwise a typo in the test data quietly shrinks what the test covers.

The test treats any GIFException from LoadFromFile as a GIF that the reader refuses, and it moves on to the next .conf. That is right for damaged content, which the reader data test covers. But a TFileStream that cannot open its file throws a GIFException too, and LoadFromFile probably goes through one. An absent input therefore looks exactly like a refused one. The same happens when the "input" key is missing: config["input"] then reads as "", and the path becomes the suite directory itself.

The second hole is in the frame loop. The expression conf[frames[f]] inserts an empty TSection when the name is unknown, so find("delay") finds nothing and there is no delay to compare. A misspelt section name thus has the same effect as a section that deliberately gives no delay. The comment above says that each name in the list is a section, yet nothing enforces it.

For the first hole I keep the catch and ask one further question there: can the file be opened at all? If it can, the exception is about the content and the skip stands. If it cannot, the test fails with the "input" value and the exception's text. Matching on what() would be weaker, because an opening failure carries the system's reason, which varies between platforms. Asking only in the catch also leaves the path of every GIF that loads untouched.

The question needs a little care, because opening a directory as a stream succeeds on some systems. CanOpen therefore requires a regular file as well as a successful open, which also settles the empty "input" case. In that case gif.filename() is empty and the present trace names nothing useful, so the trace now begins with the name of the .conf file.

For the second hole I check every listed name against conf before the sizes are compared. Placing the check there means that a .conf whose images are combined into shown frames is verified too, although its delays are still not compared. The check has to come before conf[frames[f]] in any case, since that expression creates the very entry whose absence matters.

This check would be wrong with ReadConf as it stands. A header only sets the section variable, and the map entry appears when the first key is stored. A section "[a]" followed only by "pixels=x" stores nothing, because the separator needs spaces around it, so conf.count("a") gives 0 even though the section is in the file. ReadConf therefore has to record the section as soon as it reads the header. A section that already has keys is not disturbed, because try_emplace leaves an existing entry alone.

Take a .conf with "frames = a,b" whose second header is misspelt "[bb]" and holds "delay = 20", for a GIF with two shown frames. Today conf["b"] is an empty section, the value 20 is never compared, and that frame raises no complaint. With the change, conf.count("b") is 0 and the test fails, naming b. Likewise "input = lop.gif" for a file called loop.gif is skipped today if the load throws, whereas CanOpen now returns false and the expectation fails with the value lop.gif in its message.

Two small tests should pin down the helpers without relying on the suite data. One writes a .conf with a section that has no stored keys and expects that section to be present and empty, next to a normal one whose delay reads "10", while an unlisted name stays absent. The other expects CanOpen to accept an existing file, then to reject the same path once the file is removed, and to reject a directory. The suite data itself must name existing inputs and sections. The comments in the test say that it does, but this still has to be checked against the data directory.

@@ -27,6 +27,8 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            // Kept even when no key follows, so that an empty section differs from an absent one.
+            conf.try_emplace(section);
             continue;
         }
         // Only " = " with spaces around it separates a key from its value, so "a=b" is not stored.
@@ -45,7 +47,35 @@
     while (std::getline(ss, item, ',')) items.push_back(item);
     return items;
 }
+
+// CanOpen answers whether path is a file that opens for reading. A directory does not count,
+// although some systems let a stream open one.
+bool CanOpen(const fs::path& path) {
+    return fs::is_regular_file(path) && std::ifstream(path, std::ios::binary).is_open();
+}
 }  // namespace
+
+TEST(SuiteConf, ReadConfKeepsASectionWithoutStoredKeys) {
+    const fs::path path = fs::path(::testing::TempDir()) / "suiteconf-sections.conf";
+    std::ofstream(path) << "[a]\npixels=x\n[b]\ndelay = 10\n";
+    auto conf = ReadConf(path);
+    fs::remove(path);
+    EXPECT_EQ(conf.size(), 2u);
+    EXPECT_EQ(conf.count("c"), 0u);
+    ASSERT_EQ(conf.count("a"), 1u);
+    EXPECT_TRUE(conf["a"].empty());
+    EXPECT_EQ(conf["b"]["delay"], "10");
+}
+
+TEST(SuiteConf, CanOpenAcceptsOnlyAFileThatIsThere) {
+    const fs::path dir = ::testing::TempDir();
+    const fs::path path = dir / "suiteconf-input.gif";
+    std::ofstream(path) << "GIF";
+    EXPECT_TRUE(CanOpen(path));
+    fs::remove(path);
+    EXPECT_FALSE(CanOpen(path));
+    EXPECT_FALSE(CanOpen(dir));
+}
 
 TEST(SuiteConf, ModelMatchesTheExpectationsOfEveryReadableFile) {
     const fs::path root = fs::path(REELIX_TESTDATA_DIR) / "gif" / "ancell-gif-test-suite";
@@ -57,11 +87,14 @@
         // The "config" section names the input GIF and holds the whole-file expectations.
         TSection& config = conf["config"];
         const fs::path gif = root / config["input"];
-        SCOPED_TRACE(gif.filename().string());
+        SCOPED_TRACE(entry.path().filename().string() + ": " + gif.filename().string());
         TGIFImage image;
         try {
             image.LoadFromFile(gif.string());
-        } catch (const GIFException&) {
+        } catch (const GIFException& error) {
+            // A file that cannot be opened raises the same type as one we refuse, so a wrong or
+            // missing "input" has to be told apart here.
+            EXPECT_TRUE(CanOpen(gif)) << "cannot open input \"" << config["input"] << "\": " << error.what();
             continue;  // files we refuse are covered by the reader data test
         }
         ++checked;
@@ -107,6 +140,9 @@
 
         // Each name in the frames list is a section holding that frame's expectations.
         const std::vector<std::string> frames = Split(config["frames"]);
+        // Checked before conf[...] below, which would create a missing section as an empty one.
+        for (const std::string& name : frames)
+            EXPECT_EQ(conf.count(name), 1u) << "the frames list names \"" << name << "\", which has no section";
         if (frames.size() != shown.size()) continue;  // images combined into shown frames
         for (std::size_t f = 0; f < frames.size(); ++f) {
             const TSection& want = conf[frames[f]];
